The table that ties the object menus' signals to the controller's slots is plain text, so nothing checks it at build time. If someone renames a slot, misspells an entry or changes the type a width or colour slot takes, the program still builds. The menu entry then does nothing except log that the board has no action for it yet, as if the feature were still unwritten. Such a mistake in the table's present entries should stop the build instead. An action that is still to come must remain possible to list, and the menus must behave exactly as today.

The table objectMenuWires holds 41 pairs of strings, a menu signal and the controller slot behind it. The method wireObjectMenu turns each pair whose signal the menu has into a string-based connect. The signals have to be strings, because the menus live in a higher folder and the board knows them only by name. The slots are members of ViewController or its base, whose headers this file already includes, so the compiler could check them. Today it is never asked to.

The cost shows when a slot and its table entry drift apart. wireObjectMenu looks the slot up with indexOfSlot, and when the result is negative it connects the signal to menuActionNotAvailable instead. That fallback is meant for a slot the board does not have yet. It cannot distinguish that case from a typing mistake or from a slot that was renamed last week, and it gives both the same log line.

Take the entry for center() and suppose that itemCenter gets another name in the controller while the table stays as it is. Under the present lines everything compiles. The lookup of "itemCenter()" fails, present is false, and center() is connected to menuActionNotAvailable. The connect succeeds, so the "reaches no slot" message does not appear either. The first sign is a click on the entry, which moves nothing and logs that there is no action for center() on this board yet.

The value wires can break in the same way with no change of name. If itemSetPenWidth took a double, the text "itemSetPenWidth(int)" would match no slot, and widthChanged(int) would go to the fallback. Each change of the width would then leave the objects alone and write a log line. The name in the table still looks right, which makes this mistake harder to spot than a misspelling.

I want the compiler to do the looking up while the connections stay as they are. The natural wish is to store member function pointers and drop the slot strings. However, connect has no overload that takes a signal by name together with a member function pointer, and the signal side must stay a name. Relaying each signal through a helper object would get around that, but it would change what sender() returns and add objects only to carry calls. So the table keeps producing the same two strings, and the check sits beside them.

For actions without a value, the check is a call expression in an unevaluated context: decltype of calling the slot on a ViewController with no arguments. Its result type becomes the template argument of actionWire, which simply returns the pair. If the slot is gone, renamed or now needs an argument, the expression is ill-formed and the build stops at that table entry. Nothing is called, and no controller object is needed.

I choose a call expression over a member function pointer here because of default arguments. updateMenuPos takes a bool that defaults to false, so its pointer type is not a function without parameters, although the table rightly names "updateMenuPos()". moc also registers the shortened signature, which is why the present string works. A call without arguments follows the same rule, and it also picks the right overload of itemExport, which exists with and without a file name.

For the three value wires a call expression would be too lenient. A slot that takes a double can be called with an int, yet the string lookup would still miss it. valueWire therefore takes a pointer to a ViewController member with exactly one parameter of the given type. The same type name is also stringified into both signatures, so the text and the checked type cannot differ. With a double parameter on itemSetPenWidth, the int entry no longer compiles.

Three macros keep the entries short, because only the preprocessor can make one identifier serve as both code and text. MENU_ACTION(center, itemCenter) yields "center()" and "itemCenter()", the same strings as before, together with the check on itemCenter. Writing the name once as code and once as text would bring back the drift I want to prevent. The macros are undefined right after the table, so they do not reach the functions that follow.

requestObjectPropertiesChanged belongs to ViewControllerBase, where its object parameter defaults to null. I check the two wires that use it against the base class through BOARD_ACTION, which takes the class as a parameter. A default argument belongs to the declaration through which the call is made, so an override in a derived class that did not repeat the default would otherwise break the check. The runtime lookup finds the inherited signature anyway, so the base is the accurate place to look.

The fallback keeps its purpose. MenuWire stays a plain aggregate, so an action whose slot is still to be written can be listed as a braced pair of names. It compiles, fails the lookup and reaches menuActionNotAvailable, as today. The difference is that this state now has to be written down deliberately. A renamed slot can no longer slip into it through an entry that uses the macros.

One case still passes the compiler: a member function that can be called but is not declared in a slots section. The call expression cannot see that distinction, because it exists only in the meta-object. The indexOfSlot test therefore stays in wireObjectMenu, and its comment names both cases that can make it fail. The signals are likewise looked up only at run time, since a menu may legitimately lack some of them. The forwarding of showPropertyBrowser() goes to a signal rather than a slot, so it stays outside the table.

At run time nothing should differ. The order of the wires is the same, each pair of strings is the same, and wireObjectMenu builds its connect arguments from them as before. The classic style wires its menu through the same method, so it gets the same connections too. The helper functions are constexpr and only return their two strings. The one extra header is utility, for std::declval, and the file already uses std::move from it.

A test can pin the part that could go wrong quietly, namely the generated text. A small menu object that declares center(), widthChanged(int) and objectBorderChanged() can be wired, and emitting each signal should reach itemCenter, itemSetPenWidth and requestObjectPropertiesChanged, without the "no action for" line in the log. The compile-time side is best tried by hand: misspelling one slot in the table should stop the build at that entry. I would also check once that the board builds with each compiler the project supports, since the check relies on decltype with a void result as a template argument, which is standard C++11.

@@ -12,6 +12,8 @@
 #include <QMetaMethod>
 #include <QWidget>
 
+#include <utility>
+
 namespace {
 
 struct MenuWire
@@ -20,54 +22,80 @@
     const char *slot;
 };
 
+// A wire to a slot called without arguments. Result is the type of that call, so an entry whose
+// slot is gone, renamed or in need of an argument does not compile.
+template <typename Result>
+constexpr MenuWire actionWire(const char *signal, const char *slot)
+{
+    return {signal, slot};
+}
+
+// A wire that hands the signal's value over; the slot must take exactly that type.
+template <typename Value>
+constexpr MenuWire valueWire(const char *signal, const char *slot, void (ViewController::*)(Value))
+{
+    return {signal, slot};
+}
+
+#define BOARD_ACTION(Board, menuSignal, boardSlot) \
+    actionWire<decltype(std::declval<Board &>().boardSlot())>(#menuSignal "()", #boardSlot "()")
+#define MENU_ACTION(menuSignal, boardSlot) BOARD_ACTION(ViewController, menuSignal, boardSlot)
+#define MENU_VALUE(menuSignal, boardSlot, Value) \
+    valueWire<Value>(#menuSignal "(" #Value ")", #boardSlot "(" #Value ")", &ViewController::boardSlot)
+
 // The object menus' signals and the controller slots behind them, one table for the selection menu
 // and the classic context menu: the same action runs the same slot whichever menu asked. A menu
-// wires the signals it has; a slot this board does not have yet gets menuActionNotAvailable,
-// which says so in the log.
+// wires the signals it has. The macros let the compiler check the slot; an action this board has
+// no slot for yet is written as a plain {"signal()", "slot()"} pair and gets
+// menuActionNotAvailable, which says so in the log.
 const MenuWire objectMenuWires[] = {
-    {"cut()", "itemCut()"},
-    {"copy()", "itemCopy()"},
-    {"paste()", "itemPaste()"},
-    {"itemDelete()", "itemDelete()"},
-    {"showVoteSettings()", "showVoteSettings()"},
-    {"selectAll()", "itemSelectAll()"},
-    {"group()", "itemGroup()"},
-    {"ungroup()", "itemUnGroup()"},
-    {"itemToBack()", "itemToBack()"},
-    {"itemToBottom()", "itemToBottom()"},
-    {"itemToFront()", "itemToFront()"},
-    {"itemToTop()", "itemToTop()"},
-    {"center()", "itemCenter()"},
-    {"radius()", "itemRadius()"},
-    {"inscribed()", "itemInscribed()"},
-    {"itemExport()", "itemExport()"},
-    {"setAsBackground()", "setAsBackground()"},
-    {"editObject()", "editObject()"},
-    {"lock()", "itemLock()"},
-    {"editHyperLink()", "itemEditHyperLink()"},
-    {"replay()", "itemReplay()"},
-    {"cloneItem()", "itemClone()"},
-    {"infiniteClone()", "toggleInfiniteClone()"},
-    {"mirrored()", "itemMirrored()"},
-    {"reversal()", "itemReversal()"},
-    {"readAloud()", "itemReadAloud()"},
-    {"smartAnimation()", "itemSmartAnimation()"},
-    {"copyToDocument()", "itemCopyToDocument()"},
-    {"recognizeHandwriting()", "itemRecognizeHandwriting()"},
-    {"imageOcr()", "itemImageOcr()"},
-    {"imageSlice()", "itemImageSlice()"},
-    {"addToResources()", "itemAddToResources()"},
-    {"addNote()", "addNoteToFlowChartShape()"},
-    {"editMindMap()", "editMindMap()"},
-    {"selectMindMap()", "selectMindMap()"},
-    {"requestMenuPosUpdate()", "updateMenuPos()"},
+    MENU_ACTION(cut, itemCut),
+    MENU_ACTION(copy, itemCopy),
+    MENU_ACTION(paste, itemPaste),
+    MENU_ACTION(itemDelete, itemDelete),
+    MENU_ACTION(showVoteSettings, showVoteSettings),
+    MENU_ACTION(selectAll, itemSelectAll),
+    MENU_ACTION(group, itemGroup),
+    MENU_ACTION(ungroup, itemUnGroup),
+    MENU_ACTION(itemToBack, itemToBack),
+    MENU_ACTION(itemToBottom, itemToBottom),
+    MENU_ACTION(itemToFront, itemToFront),
+    MENU_ACTION(itemToTop, itemToTop),
+    MENU_ACTION(center, itemCenter),
+    MENU_ACTION(radius, itemRadius),
+    MENU_ACTION(inscribed, itemInscribed),
+    MENU_ACTION(itemExport, itemExport),
+    MENU_ACTION(setAsBackground, setAsBackground),
+    MENU_ACTION(editObject, editObject),
+    MENU_ACTION(lock, itemLock),
+    MENU_ACTION(editHyperLink, itemEditHyperLink),
+    MENU_ACTION(replay, itemReplay),
+    MENU_ACTION(cloneItem, itemClone),
+    MENU_ACTION(infiniteClone, toggleInfiniteClone),
+    MENU_ACTION(mirrored, itemMirrored),
+    MENU_ACTION(reversal, itemReversal),
+    MENU_ACTION(readAloud, itemReadAloud),
+    MENU_ACTION(smartAnimation, itemSmartAnimation),
+    MENU_ACTION(copyToDocument, itemCopyToDocument),
+    MENU_ACTION(recognizeHandwriting, itemRecognizeHandwriting),
+    MENU_ACTION(imageOcr, itemImageOcr),
+    MENU_ACTION(imageSlice, itemImageSlice),
+    MENU_ACTION(addToResources, itemAddToResources),
+    MENU_ACTION(addNote, addNoteToFlowChartShape),
+    MENU_ACTION(editMindMap, editMindMap),
+    MENU_ACTION(selectMindMap, selectMindMap),
+    MENU_ACTION(requestMenuPosUpdate, updateMenuPos),
     // Width, colours and fill change the selection live; the end of the edit records it.
-    {"widthChanged(int)", "itemSetPenWidth(int)"},
-    {"penColorChanged(QColor)", "itemSetPenColor(QColor)"},
-    {"fillColorChanged(QColor)", "itemSetFillColor(QColor)"},
-    {"objectBorderChanged()", "requestObjectPropertiesChanged()"},
-    {"objectFillChanged()", "requestObjectPropertiesChanged()"},
+    MENU_VALUE(widthChanged, itemSetPenWidth, int),
+    MENU_VALUE(penColorChanged, itemSetPenColor, QColor),
+    MENU_VALUE(fillColorChanged, itemSetFillColor, QColor),
+    BOARD_ACTION(ViewControllerBase, objectBorderChanged, requestObjectPropertiesChanged),
+    BOARD_ACTION(ViewControllerBase, objectFillChanged, requestObjectPropertiesChanged),
 };
+
+#undef MENU_VALUE
+#undef MENU_ACTION
+#undef BOARD_ACTION
 
 } // namespace
 
@@ -80,6 +108,8 @@
         if (menuClass->indexOfSignal(wire.signal) < 0)
             continue;
         const QByteArray signal = QByteArray::number(QSIGNAL_CODE) + wire.signal;
+        // Fails for a plain pair whose slot is still to come, and for a member function that is
+        // not declared as a slot, which the compiler cannot tell.
         const bool present = controller->indexOfSlot(wire.slot) >= 0;
         const QByteArray slot = QByteArray::number(QSLOT_CODE) +
                                 (present ? QByteArray(wire.slot) : QByteArray("menuActionNotAvailable()"));
@@ -128,6 +158,7 @@
     frame->setSelectionMenu(menu);
 }
 
+// Behind every wire whose slot the controller's meta-object does not have.
 void ViewController::menuActionNotAvailable()
 {
     const QObject *menu = sender();
